The tests that set a dimension's text background through the API cover only an index colour with flags 2. Please also check that a dimension without a background still has none after save and reopen, that flags 0, 1 and 2 each survive, and that a true colour comes back as its nearest index colour. A regression there would silently change how dimension text looks in saved drawings.

The present test creates one rotated dimension, gives it colour index 3 with flags 2, saves and reopens the drawing, and expects backgroundOf to answer "2 3". It then checks that the written record has ACAD and DSTYLE and that the drawing registers the application. That covers one combination of setBgrndTxtColor's arguments. The contract in DbDimension.h is wider. Flags 0 mean no background, 1 the drawing's background colour and 2 the given colour. The colour is stored as an index colour, and a dimension without overrides has no background and a colour by block.

The first gap is the dimension nobody touched. If saving added overrides to such a dimension, or reading invented a background for it, the present checks would still pass, because the only dimension in the drawing has a background set. I put a second, plain dimension in the same drawing. After reopening, it should answer "0 byblock", and its record should have no group 1001. The first check also proves that the dimension came back, so the missing group cannot pass merely because the record was not found.

The second gap is the other flags and true colours. I add one test that builds three dimensions, each of which first gets flags 2 and then its final value of 0, 1 or 2. Setting twice is deliberate: going from 2 to 0 has to switch the background off, and an implementation that kept the earlier 2 would fail. Today a dimension changed from 2 to 1 goes unchecked; with the new test it must read 1 after reopening. For flags 0 and 1 I compare only the flags, because the header does not say which colour comes back then, and I do not want to pin an accident of the implementation.

The colour in that test is RGB 250, 120, 10. I do not write the expected index as a literal, because that would test the colour table rather than the dimension. Instead I take it from colorIndex() on the same colour, which the class documents as the nearest index for a true colour. For flags 2 the expected string is therefore "2 " followed by that index. This comparison alone is not enough: a true colour that survived intact would give the same index. So I also check that the colour read back is not a true colour, which holds for an index colour and for by block alike.

Both tests build their drawings in memory, so they do not need the sample drawings and are not skipped when the test data is absent. I considered counting the 1070 groups of the new records, but whether flags 0 remove the overrides or store a zero is probably an internal choice, so I check what getBgrndTxtColor answers. The existing expectations stay as they are, and only tests change.

@@ -147,11 +147,42 @@
   green.setColorIndex(3);
   dim->setBgrndTxtColor(green, 2);
   OdDbObjectId id = addToModelSpace(db.get(), dim.get());
+  // Beside it, one whose background nobody set.
+  OdDbRotatedDimensionPtr untouched = OdDbRotatedDimension::createObject();
+  OdDbObjectId plain = addToModelSpace(db.get(), untouched.get());
   OdDbDatabasePtr again = saveAndReopen(db.get());
   EXPECT_EQ(backgroundOf(again.get(), id.getHandle()), "2 3");
   Record r = writtenRecord(again.get(), id.getHandle());
   EXPECT_EQ(r.value(1001) + " " + r.value(1000), "ACAD DSTYLE");
   EXPECT_TRUE(again->table(OdDbDatabase::Table::RegApp)->has(OdString("ACAD")));
+  EXPECT_EQ(backgroundOf(again.get(), plain.getHandle()), "0 byblock");
+  EXPECT_FALSE(writtenRecord(again.get(), plain.getHandle()).has(1001));
+}
+
+// The overrides hold an index colour, so a true colour comes back as the
+// nearest one; the flags come back as they were set last.
+TEST(DbDimension, BackgroundFlagsAndTrueColourSurviveSaveAndReopen) {
+  OdDbDatabasePtr db = OdDbDatabase::create();
+  OdCmColor orange;
+  orange.setRGB(250, 120, 10);
+  std::vector<OdDbObjectId> ids;  // in the order of their flags, 0 to 2
+  for (int flags = 0; flags < 3; ++flags) {
+    OdDbRotatedDimensionPtr dim = OdDbRotatedDimension::createObject();
+    dim->setBgrndTxtColor(orange, 2);
+    dim->setBgrndTxtColor(orange, flags);  // the last call counts
+    ids.push_back(addToModelSpace(db.get(), dim.get()));
+  }
+  OdDbDatabasePtr again = saveAndReopen(db.get());
+  for (int flags = 0; flags < 3; ++flags) {
+    OdDbDimensionPtr dim = byHandle<OdDbDimension>(again.get(), ids[flags].getHandle());
+    ASSERT_TRUE(dim) << flags;
+    OdCmColor color;
+    int read = -1;
+    dim->getBgrndTxtColor(color, read);
+    EXPECT_EQ(read, flags);
+    EXPECT_FALSE(color.isByColor()) << flags;
+  }
+  EXPECT_EQ(backgroundOf(again.get(), ids[2].getHandle()), "2 " + std::to_string(orange.colorIndex()));
 }
 
 TEST(DbDimension, BackgroundJoinsTheOverridesADimensionHas) {
